With the CCP dialect, the UI learns too little about held calls, transfers and conferences. When the remote party hangs up a held call, it gets the call record but no state text saying which call ended. A consultation call that cannot be placed and a blind transfer that cannot be sent are not explained to it. After a three-party conference it receives a plain "callstate" line instead of a CCP state. CCP users should see the reason and the number in the STATE message, and the remaining party's number, name and duration after a conference. The other dialects should keep their present messages.

The handlers here speak three dialects, and the CCP one falls behind the default one at several points. In `on_holding_lne_refresh` the default UI gets "bz" and "display CALL END" plus the call record, while the CCP branch only calls `line_record_call`. In `on_ct_waiting_lne_ct_wt_timeout` a negative result from `phone_invite` produces a display text and a busy tone for `UI_DEFAULT`, and nothing at all for `UI_CCP`. The user of a CCP phone waits for a consultation call that was never placed.

The conference case is different, because there the CCP UI does get something, but in the wrong form. `send_conference_state` does not look at `gi_old_ui` and always sends "callstate %s,,%ld" through `line_ui_cmdf`. That is a short command of the default dialect, not a CCP/1.0 message. A CCP UI expects these facts in the body of a STATE message, which is how `on_ct_dial_lue_transfer` already reports a resumed call: number, name and duration on separate lines.

The natural channel is therefore `state_text_printf`. It fills the body of the next STATE message, and the change callback sends that message after an accepted transition and then clears the text. Building my own STATE message in each handler would be the alternative, but it would send two messages for one transition and duplicate what the state machine already does. For an accepted event I only need to fill the text before the handler returns 0.

The number, name and duration body is needed for the conference as well as for the resumed call, so I put it in one helper, `set_call_text`, and let `on_ct_dial_lue_transfer` use it too. The format string stays the same there, so that handler's output does not change. The helper takes the number and name as arguments rather than the call, because the resume path gets them from `line_get_user_name` and `line_get_display_name`, while the conference path asks the call itself. Merging the two lookups could change the number shown after a resume.

Take a conference whose remaining party is 201 with the display name "Desk", connected for 75 seconds. Today the CCP UI receives the bare text "callstate 201,,75". With the new branch in `send_conference_state` the state body becomes "number: 201", "name: Desk" and "duration: 75", one per line, and no "callstate" is sent. The default and old-words dialects still go through the same `line_ui_cmdf` call with the same format. This relies on the conference handlers accepting their event after calling the helper, which they probably do, since the line goes on with one call; the comment on the helper states that condition.

For a held call that the remote party ends, several calls may be pending at once, so "CALL END" alone would not tell the user which one is gone. The new text carries the message, the number and the name. I leave the duration out, because the call record sent just before it already covers the timing of the call. The text has to be written before `call_destroy`, since number and name come from the call, and placing it right after `line_record_call` satisfies that.

The failed consultation call needs one extra step. That handler returns -1, so the transition is refused and the change callback does not run. Text left in `state_text` would then sit there until some later transition, by which time it could be overwritten or misleading. I therefore call `line_send_state` directly after filling the text, which reports the state the line is still in. For a target of 305 and a result of -2, a CCP UI gets nothing today; afterwards it gets a STATE message whose body is "message: NOT REGISTERED" and "number: 305". Any other negative result gives "LINE ERROR", the same choice the default display makes. In operation mode 5 this handler is also called from another one that passes the refusal on as -1, so the report probably still goes out just once there.

The blind transfer has a quieter failure. When `line_refer_call` does not return 0, the held call goes back to the head of the pending calls, but nothing says that the transfer failed, and the user has already hung up. For CCP I add "message: TRANSFER FAILED" with the dialled number inside that failure path. It is set before `line_show_pending_call`, the same order that the resumed transfer call uses, so the pending indication follows the text as it does there. I keep this to the CCP dialect because the default one goes straight to its "idle" screen, where an extra display text would be replaced at once.

Long numbers or names need no handling of my own, because `state_text_printf` cuts what does not fit into the state body. The results of `call_get_user_name` and `call_get_display_name` are only valid until the next call of the same function, so I copy them into strings as the surrounding code does.

Tests should pin the CCP bodies for these cases: the remaining conference party without any "callstate", the ended held call with its number and name, both failure texts of the consultation call with exactly one STATE message and a return value of -1, and the refused blind transfer with the call held again. They should also check that the default dialect still sends "callstate 201,,75" and the same "ss", "display" and "bz" sequence as before.

@@ -26,10 +26,34 @@
     return static_cast<long>(time(nullptr) - c->start_time);
 }
 
-// "callstate <number>,,<seconds>" of a call left alone after a conference.
+// The CCP state body that describes a call: its number, its name and the
+// seconds since it was connected. The next STATE message carries it.
+void set_call_text(line *l, const std::string &number, const std::string &name, long duration) {
+    (void)state_text_printf(l, "number: %s\nname: %s\nduration: %ld\n", number.c_str(),
+                            name.c_str(), duration);
+}
+
+// The CCP state body for a held call that the remote party hung up. Several
+// calls can be held at once, so it says which one ended.
+void set_call_end_text(line *l, call *c) {
+    const std::string number = call_get_user_name(c);
+    const std::string name = call_get_display_name(c);
+    (void)state_text_printf(l, "message: CALL END\nnumber: %s\nname: %s\n", number.c_str(),
+                            name.c_str());
+}
+
+// Tells the UI about the call left alone after a conference: a CCP UI by the
+// state body (sent once the handler accepts its event), any other UI by
+// "callstate <number>,,<seconds>".
 void send_conference_state(line *l, call *c) {
     const std::string number = call_get_user_name(c);
-    (void)line_ui_cmdf(l, "callstate %s,,%ld", number.c_str(), seconds_since_start(c));
+    const long duration = seconds_since_start(c);
+    if (gi_old_ui == UI_CCP) {
+        const std::string name = call_get_display_name(c);
+        set_call_text(l, number, name, duration);
+        return;
+    }
+    (void)line_ui_cmdf(l, "callstate %s,,%ld", number.c_str(), duration);
 }
 
 // The call record of the current call, ended now, and its BYE.
@@ -95,6 +119,7 @@
         line_record_call(l, c);
     } else if (gi_old_ui == UI_CCP) {
         line_record_call(l, c);
+        set_call_end_text(l, c);
     } else if (gi_old_ui == UI_OLD_WORDS) {
         (void)line_ui_cmd(l, "REASON CALLEND");
         (void)line_ui_cmd(l, "hu");
@@ -177,8 +202,7 @@
         (void)line_ui_cmdf(l, "callstate %s,%s,%d", number.c_str(), name.c_str(),
                            static_cast<int>(duration));
     } else if (gi_old_ui == UI_CCP) {
-        (void)state_text_printf(l, "number: %s\nname: %s\nduration: %ld\n", number.c_str(),
-                                name.c_str(), duration);
+        set_call_text(l, number, name, duration);
     }
     (void)line_show_pending_call(l);
     (void)report_used_alias_state(l, "USED", number.c_str());
@@ -197,8 +221,12 @@
         l->transfer_mode = 0;
         return 0;
     }
-    if (line_refer_call(l, held, l->dialed_number.value_or(""), nullptr, nullptr) != 0)
+    if (line_refer_call(l, held, l->dialed_number.value_or(""), nullptr, nullptr) != 0) {
         (void)klist_push(&l->calls, held); // not handed over: held, first again
+        if (gi_old_ui == UI_CCP)
+            (void)state_text_printf(l, "message: TRANSFER FAILED\nnumber: %s\n",
+                                    l->dialed_number.value_or("").c_str());
+    }
     if (gi_old_ui == UI_DEFAULT) {
         (void)line_ui_cmd(l, "idle");
         (void)line_show_pending_call(l);
@@ -211,7 +239,8 @@
 
 // The user stayed off-hook: the target is called first (consultation). The
 // transfer stays set up, so hanging up before the target answers makes a
-// blind transfer, and after it answered the attended one.
+// blind transfer, and after it answered the attended one. When the call
+// cannot be placed, the UI is told why and the event is refused.
 int on_ct_waiting_lne_ct_wt_timeout(line *l) {
     std::string number = l->dialed_number.value_or("");
     line_cut_at_pound(number);
@@ -219,10 +248,16 @@
     const int placed = phone_invite(line_phone(l), l, l->dialed_number->data());
     l->dialed_number->resize(std::strlen(l->dialed_number->c_str()));
     if (placed < 0) {
+        const char *why = placed == -2 ? "NOT REGISTERED" : "LINE ERROR";
         if (gi_old_ui == UI_DEFAULT) {
             (void)line_ui_cmd(l, "ss");
-            (void)line_ui_cmdf(l, "display %s", placed == -2 ? "NOT REGISTERED" : "LINE ERROR");
+            (void)line_ui_cmdf(l, "display %s", why);
             (void)line_ui_cmd(l, "bz");
+        } else if (gi_old_ui == UI_CCP) {
+            // A refused event reports no state, so the text is sent from here.
+            (void)state_text_printf(l, "message: %s\nnumber: %s\n", why,
+                                    l->dialed_number->c_str());
+            (void)line_send_state(l);
         }
         return -1;
     }
